When a text or font name from the exchange file is longer than a record can hold, the cut falls at a fixed byte count, even in the middle of a Shift-JIS character. The stored text then ends in half a double-byte character, or in a half-width katakana that has lost its voiced or semi-voiced sound mark. A cut text should end after a complete character, even if it becomes a byte shorter, because half a character can garble whatever follows it. Texts that fit must be stored unchanged, and overlong plain ASCII must still fill the record.

`CopyCut` decides how many bytes of a text go into a `TRecordText`. Today it takes the smaller of `text.size()` and `kMaxRecordText`, copies that many bytes and writes the same number to `Length`. `kMaxRecordText` is 255, so anything longer loses its tail at byte 255, whatever that byte is.

That would be fine for single-byte text, but the texts in this program are Shift-JIS, where most Japanese characters take two bytes. The limit is odd, so a text made only of double-byte characters is always cut in the middle of one when it is too long. For Japanese drawings this is therefore the normal outcome of a cut.

Take 128 times the character with the bytes 0x82 0xA0, which makes 256 bytes. The present code computes 255, so the record holds 127 whole characters and then a lone 0x82. With the new code the length is 254, and the record ends after the 127th character.

A lone lead byte does more harm than a missing character. By the rule in `IsSjisLeadByte`, a reader takes the byte after 0x82 as its second half. If the stored text is later joined with something else, such as a delimiter or a line end, that next byte probably disappears into a wrong character. The damage then shows up far from the place that caused it.

There is a second, quieter way to split a character. Half-width katakana are single bytes, and their voiced and semi-voiced sound marks are separate bytes, 0xDE and 0xDF. The pair 0xB6 0xDE reads as one letter, so a cut between the two leaves valid Shift-JIS with a different reading. I treat such a pair as one unit, because the reader of the drawing sees it as one.

For that case, take 254 ASCII letters followed by 0xB6 0xDE, again 256 bytes. The present code keeps 255 bytes, ending in the bare 0xB6. The new code finds the sound mark just beyond the cut and a katakana just before it, so it keeps only the 254 letters.

I put the decision into a small function, `WholeLength`, which takes the text and a limit and returns the number of bytes to keep. `CopyCut` keeps its shape: it still copies when the length is above zero and still stores that length. `FillText` sends both the font name and the text through `CopyCut`, so both get the new cut without any handling of their own.

The obvious alternative is `CopySjis` from the shared helpers, which already promises never to split a character. It returns its text in a `std::string`, though, so it may allocate, and a failed allocation while a record is being filled could leave that record half-made. Its declaration also promises nothing about sound marks. A scan that only computes a length cannot fail, and it needs nothing more than the shared `IsSjisLeadByte`.

The scan has to start at the beginning of the text. Looking only at the last kept byte is not reliable, because the second byte of a double-byte character can have the same value as a lead byte or a half-width katakana. The bytes 0x82 0xB6 0xDE show this: 0xB6 is here the second half of a character, not a katakana. For that reason `WholeLength` remembers where the last kept character starts and tests the byte at that position, which is 0x82, so a limit of 2 keeps both bytes.

The bounds are simple to check. A text no longer than the limit returns its own size before the scan begins, so nothing that fits is altered, even if the host sends a text that already ends in half a character. Past that point the text is longer than the limit and `end` never exceeds the limit, so reading `text[end]` always stays inside the view. An empty view returns 0, and the copy is skipped as before.

The result is never more than `kMaxRecordText`, so the conversion to the 8-bit `Length` stays as safe as it is now. The result is also at most one byte short of the limit. Either a double-byte character would cross the limit by one byte, or a single-byte katakana is given up for the sake of its mark, and the two cannot happen together, because a lead byte is not a sound mark.

The cost is small. The common short text pays one comparison, as it does with `std::min`, and only an overlong one is scanned, over at most 255 bytes. With `std::min` gone from `CopyCut`, I expect nothing else here to need `<algorithm>`, so `<cstddef>` takes its place for `size_t`. `util/sjis_bytes.h` is included directly because its function is now called by name.

Because `WholeLength` is `constexpr`, I can pin its boundary cases with `static_assert` right beside it, as the shared headers already do for their tolerances. Small limits make the cases readable: ASCII cut at the limit, a double-byte character that would cross it, one that ends exactly on it, a katakana with its mark beyond the cut, and the misleading second byte. A mistake in the scan then stops the build.

A test through the reader should still cover the full path with the real limit. The 256-byte double-byte text should give a `Length` of 254, the katakana example should also give 254, and 300 ASCII letters should give 255 as they do today. A text of exactly 255 bytes should come back unchanged, and one overlong font name is worth adding, since it goes through the same cut.

@@ -1,13 +1,55 @@
 // Builds the entity records from their lines: segments, circles, arcs, texts, points, blocks, solids.
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "exchange/entity_store.h"
 #include "exchange/entity_store_access.h"
 #include "exchange/token_numbers.h"
 #include "util/MyFunc.h"
+#include "util/sjis_bytes.h"
 
 namespace {
+
+// A half-width katakana letter, one byte in Shift-JIS.
+constexpr bool IsHalfWidthKana(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0xA6 && b <= 0xDD;
+}
+
+// The half-width voiced and semi-voiced sound marks: a byte of their own after the katakana letter
+// that they change.
+constexpr bool IsHalfWidthSoundMark(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b == 0xDE || b == 0xDF;
+}
+
+// How many bytes of the text to keep so that at most limit bytes remain and no character is split.
+// A half-width katakana letter and its sound mark count as one character. A text that fits is kept
+// as it is.
+constexpr size_t WholeLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t end = 0;  // the bytes kept so far, always whole characters
+    size_t last = 0; // where the last kept character starts
+    while (end < limit) {
+        const size_t step = IsSjisLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+        if (end + step > limit) break;
+        last = end;
+        end += step;
+    }
+    // The text is longer than limit, so text[end] exists. The letter is looked up at the start of
+    // its character: the second byte of a double-byte character may look like a katakana letter.
+    if (IsHalfWidthSoundMark(text[end]) && IsHalfWidthKana(text[last])) return last;
+    return end;
+}
+
+// Single bytes fill the limit; a double-byte character stays only when both of its bytes fit.
+static_assert(WholeLength("abcd", 3) == 3);
+static_assert(WholeLength("\x82\xA0\x82\xA2", 3) == 2);
+static_assert(WholeLength("\x82\xA0\x82\xA2\x82\xA4", 4) == 4);
+// A letter goes with its sound mark; 0xB6 as a second byte is no letter.
+static_assert(WholeLength("a\xB6\xDE", 3) == 3);
+static_assert(WholeLength("a\xB6\xDE", 2) == 1);
+static_assert(WholeLength("\x82\xB6\xDE", 2) == 2);
 
 // Reads token i as a real number; an index at or past Count gives an empty view rather than
 // reading beyond the tokens.
@@ -29,9 +71,9 @@
 }
 
 void CopyCut(TRecordText& field, std::string_view text) {
-    // Cuts the text to kMaxRecordText bytes, so that limit must fit the 8-bit Length; the copy is
-    // skipped for an empty view, whose data pointer may be null.
-    const size_t n = std::min<size_t>(text.size(), kMaxRecordText);
+    // Cuts the text after the last whole character within kMaxRecordText bytes, so that limit must
+    // fit the 8-bit Length; the copy is skipped for an empty view, whose data pointer may be null.
+    const size_t n = WholeLength(text, kMaxRecordText);
     if (n > 0) std::memcpy(field.Bytes, text.data(), n);
     field.Length = static_cast<uint8_t>(n);
 }
@@ -56,6 +98,7 @@
     txt.Y = Real(t, 2);
     txt.Dx = Real(t, 3);
     txt.Dy = Real(t, 4);
+    // Both are stored byte for byte when they fit, and end after a whole character when cut.
     CopyCut(txt.FontName, a.FontName);
     CopyCut(txt.Text, t[5]);
 }
